The store tests read rows only through `bind_record` and `bind_record_whole`. `fetch_record_texts`, the store's third way to read a row, is never called here, although it makes promises of its own: whole values of any length, NULL as empty, only the first columns asked for, and earlier bindings undone. Please hold it to those promises, on ordinary calls and on streams, including the long snapshot read and the fetch that fails halfway. Also check that a kept statement can go from any way of reading to any other between calls. Existing checks must stay.

The helper `read_rows` decides how a test sees the store. It takes a `bool whole`, calls either `bind_record_whole` or `bind_record`, and then loops on `fetch_record`. The snapshot test does not use the helper, because it has to pause after the first row, but it also calls `bind_record_whole` and `fetch_record`. So the lines that look at values exercise two ways of reading a row.

`kit/store.h` declares a third way. `fetch_record_texts` fetches the next row and reads its first `columns` result columns into a vector of strings, with NULL as empty and any length allowed. It reports the end and a failure as `fetch_record` does, and it unbinds what `bind_record` bound. Each of these is a promise that a caller may rely on, and a regression in any of them would pass these tests unnoticed.

The most direct step would be one new test that calls the function on a short row. That would prove little, because the difficult inputs already exist here: lengths around 254 and 4,096 bytes, a mixed UTF-8 value, a NULL after a value, a stream of 2,500 rows and a division that fails on row 1,501. I prefer to send the third way through those same inputs and to write new tests only for what it alone promises.

That rules out the boolean. A second boolean would allow a meaningless combination, and `read_rows(conn, text, {}, true)` already says little at the call. I replace it with an `enum class reading` of `cut`, `whole` and `texts`. `kWholeReadings` lists the two ways that must deliver every byte, and `reading_name` gives a failing check a label that tells which way it was.

The snapshot test needs the rows one at a time, so a helper that returns all of them is not enough. I put the stepping in a small `row_reader`, whose `next()` brings one row into its `record`, and `read_rows` becomes a loop over it. The reader must not be copied, because the statement holds the address of its `record`; deleting the copy operations makes that mistake fail to compile.

For texts, `next()` copies the strings into the record by column number, so every existing comparison works unchanged. It expects exactly `kMemberColumns` strings and uses `at` for the copy. If the store ever gave a shorter row, the test would fail with an exception instead of reading past the end of the vector.

Take the stored value of 300 letters `a`. Today that case fetches 254 of them through `all_members` and the test stops there, so it says nothing about the other 46. After the change the same row is also read whole and as texts, and both must give all 300. The case of one `a` and 150 two-byte characters is more telling: 301 bytes are stored, the cut reading gives 253, and the whole readings must give 301 with no character damaged.

In the test of values at any length, the loop over `stream` gets an outer loop over the two whole readings. The check that the same prepared statement still cuts afterwards becomes a little stronger, because the last ordinary call before it has now read texts. The final NULL check runs once for each of the three ways. It matters for texts in particular, since the reader passes the same vector for every row and an old e-mail value could survive in it.

Three promises need tests of their own. The first is the number of columns. I ask for 1, 8 and 14 columns of two members. The eighth column is the address, 5,000 bytes long in the first member, and its 9,000-byte project stays unread when 8 are asked for. The second row must then still come out right, which shows that an unread remainder does not spill into the next fetch.

The second concerns the shape of the statement. A record has fourteen fields, but `fetch_record_texts` takes the count from its caller, so nothing in its contract ties it to fourteen. I read a single count from `batch1` and then a row of 28 literals into the same vector, which therefore has to grow from 1 string to 28.

The third is unbinding. The test binds a record, fetches one row into it, and reads the next two rows as texts. The texts must be members 2 and 3, while the record must still hold member 1. If a binding stayed active, the later fetches would overwrite a record that the caller believes finished.

A thread's connection keeps its prepared statements across calls, so the way one call reads can affect the next. I run the seven readings cut, texts, whole, texts, cut, whole, cut over one text; in that order each way follows each other way exactly once. I give every reading its own `store_open`, because the header limits `bind_record_whole` to the call's use of the statement. Going back to a cut binding within one call is not something it promises, so I do not test it.

For the halfway failure, the present loop ties the reading to the boolean `stream`: a call reads cut and a stream reads whole. I turn that into four cases by adding texts to both. The expected results stay as they are. A call fails at `store_step::execute` with no rows, and a stream fails at `store_step::fetch` after 1,000 rows on PostgreSQL or 1,500 on SQLite. This follows from the header, where a failure of `fetch_record_texts` is recorded as that of `fetch_record`.

In the snapshot test, the way of reading becomes a field of each case, so its two statements give four cases and the body keeps its indentation. I leave the test that outlasts the call's wait on the whole reading alone. It spends about three seconds of server sleep on each full read, and what it checks is the waiting time, not how values are read. No other file has to change, since the helpers belong to these tests and the store's functions are called as they are declared.

@@ -1,6 +1,6 @@
 // The store of the kit on the real driver manager and driver: the handles a
 // thread keeps, fetches that fail halfway, values cut at 254 bytes or read
-// whole, a long read on one snapshot.
+// whole (bound to a record or as texts), a long read on one snapshot.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,18 +31,55 @@
   return out;
 }
 
-// Every row of `text` on `conn`, its values bound whole or cut.
+// The ways the store gives a row: bound to a record, with long values cut or
+// whole, or as texts (fetch_record_texts).
+enum class reading { cut, whole, texts };
+
+// The ways whose values arrive at any length.
+const reading kWholeReadings[] = {reading::whole, reading::texts};
+
+const char *reading_name(reading how) {
+  switch (how) {
+    case reading::cut: return "bound and cut";
+    case reading::whole: return "bound whole";
+    case reading::texts: return "as texts";
+  }
+  return "";
+}
+
+// Reads a statement's rows one at a time into `record`, whichever the way.
+// Never copied: the statement may be bound to this very record.
+struct row_reader {
+  row_reader(store_statement *s, reading way) : statement(s), how(way) {
+    if (how == reading::cut) bind_record(statement, &record);
+    if (how == reading::whole) bind_record_whole(statement, &record);
+  }
+  row_reader(const row_reader &) = delete;
+  row_reader &operator=(const row_reader &) = delete;
+
+  // True when a row came, as fetch_record answers.
+  bool next() {
+    if (how != reading::texts) return fetch_record(statement);
+    if (!fetch_record_texts(statement, kMemberColumns, &texts)) return false;
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kMemberColumns));
+    for (int n = 0; n < kMemberColumns; ++n) {
+      record_value(record, n) = texts.at(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  store_statement *statement;
+  reading how;
+  member_record record;
+  std::vector<std::string> texts;
+};
+
+// Every row of `text` on `conn`, read in the way `how`.
 std::vector<member_record> read_rows(store_conn &conn, const std::string &text,
-                                     const std::vector<std::string> &values, bool whole) {
-  store_statement *s = store_execute(conn, text, values);
-  member_record record;
-  if (whole) {
-    bind_record_whole(s, &record);
-  } else {
-    bind_record(s, &record);
-  }
+                                     const std::vector<std::string> &values, reading how) {
+  row_reader reader(store_execute(conn, text, values), how);
   std::vector<member_record> rows;
-  while (fetch_record(s)) rows.push_back(record);
+  while (reader.next()) rows.push_back(reader.record);
   return rows;
 }
 
@@ -134,6 +171,14 @@
     std::vector<member_record> rows = all_members();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].project, c.fetched) << c.stored.size() << " bytes stored";
+    // Only that reading cuts: the same row read whole has every byte.
+    for (reading how : kWholeReadings) {
+      SCOPED_TRACE(reading_name(how));
+      store_conn conn = store_open();
+      std::vector<member_record> full = read_rows(conn, std::string(select_members), {}, how);
+      ASSERT_EQ(full.size(), 1u);
+      EXPECT_EQ(full[0].project, c.stored);
+    }
   }
 }
 
@@ -153,34 +198,131 @@
     run_sql("UPDATE batch1 SET email = NULL WHERE fname = 'FNAME1'");
     member_record expected = m;
     expected.email.clear();
-    for (bool stream : {false, true}) {
-      SCOPED_TRACE(std::to_string(value.size()) + " bytes" + (stream ? ", a stream" : ""));
-      store_conn conn = stream ? store_open_stream() : store_open();
-      std::vector<member_record> rows = read_rows(conn, text, {m.fname}, true);
-      ASSERT_FALSE(store_failed(conn)) << store_failure(conn).text();
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0], expected);
-      EXPECT_EQ(rows[0].project.size(), value.size());
+    for (reading how : kWholeReadings) {
+      for (bool stream : {false, true}) {
+        SCOPED_TRACE(std::to_string(value.size()) + " bytes, " + reading_name(how) +
+                     (stream ? ", a stream" : ""));
+        store_conn conn = stream ? store_open_stream() : store_open();
+        std::vector<member_record> rows = read_rows(conn, text, {m.fname}, how);
+        ASSERT_FALSE(store_failed(conn)) << store_failure(conn).text();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], expected);
+        EXPECT_EQ(rows[0].project.size(), value.size());
+      }
     }
     // The same prepared statement, bound as the pages bind it, still cuts.
     store_conn conn = store_open();
-    std::vector<member_record> cut = read_rows(conn, text, {m.fname}, false);
+    std::vector<member_record> cut = read_rows(conn, text, {m.fname}, reading::cut);
     ASSERT_EQ(cut.size(), 1u);
     // 254 bytes, less a character cut in two.
     EXPECT_EQ(cut[0].project, value.substr(0, cut[0].project.size()));
     EXPECT_GE(cut[0].project.size(), std::min<size_t>(value.size(), 251)) << value.size();
     EXPECT_LE(cut[0].project.size(), 254u);
-    std::vector<member_record> whole = read_rows(conn, text, {m.fname}, true);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].project, value) << value.size();
-  }
-  // Bound as the pages bind it, a NULL after a row that had a value there.
-  store_conn conn = store_open();
-  std::vector<member_record> rows =
-      read_rows(conn, std::string(select_members) + " ORDER BY fname DESC", {}, false);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].email, sample_member("2").email);
-  EXPECT_EQ(rows[1].email, "");
+    for (reading how : kWholeReadings) {
+      SCOPED_TRACE(reading_name(how));
+      std::vector<member_record> whole = read_rows(conn, text, {m.fname}, how);
+      ASSERT_EQ(whole.size(), 1u);
+      EXPECT_EQ(whole[0].project, value) << value.size();
+    }
+  }
+  // In each way of reading, a NULL after a row that had a value there.
+  for (reading how : {reading::cut, reading::whole, reading::texts}) {
+    SCOPED_TRACE(reading_name(how));
+    store_conn conn = store_open();
+    std::vector<member_record> rows =
+        read_rows(conn, std::string(select_members) + " ORDER BY fname DESC", {}, how);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].email, sample_member("2").email);
+    EXPECT_EQ(rows[1].email, "");
+  }
+}
+
+TEST_F(Store, ReadAsTextsARowHoldsAsManyOfItsFirstColumnsAsAskedFor) {
+  member_record longer = sample_member("1");
+  longer.address = std::string(5000, 'a');
+  longer.project = std::string(9000, 'p');
+  const std::vector<member_record> members = {longer, sample_member("2")};
+  set_members(members);
+  const std::string text = std::string(select_members) + " ORDER BY fname";
+  // The eighth column is the long address; the long project is then left
+  // unread, and must not reach the next row.
+  for (int columns : {1, 8, kMemberColumns}) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::to_string(columns) + " columns" + (stream ? ", a stream" : ""));
+      store_conn conn = stream ? store_open_stream() : store_open();
+      store_statement *s = store_execute(conn, text, {});
+      std::vector<std::string> row;
+      for (const member_record &m : members) {
+        std::vector<std::string> expected = member_values(m);
+        expected.resize(static_cast<size_t>(columns));
+        ASSERT_TRUE(fetch_record_texts(s, columns, &row)) << store_failure(conn).text();
+        EXPECT_EQ(row, expected);
+      }
+      EXPECT_FALSE(fetch_record_texts(s, columns, &row));
+      EXPECT_FALSE(store_failed(conn)) << store_failure(conn).text();
+    }
+  }
+}
+
+TEST_F(Store, ReadAsTextsAStatementNeedNotHaveTheMembersColumns) {
+  set_members({sample_member("1"), sample_member("2"), sample_member("3")});
+  store_conn conn = store_open();
+  std::vector<std::string> row;
+  store_statement *one = store_execute(conn, "SELECT CAST(COUNT(*) AS TEXT) FROM batch1", {});
+  ASSERT_TRUE(fetch_record_texts(one, 1, &row)) << store_failure(conn).text();
+  EXPECT_EQ(row, std::vector<std::string>{"3"});
+  EXPECT_FALSE(fetch_record_texts(one, 1, &row));
+  // Twice a member's columns, into the same row.
+  const int kWide = 2 * kMemberColumns;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int n = 0; n < kWide; ++n) {
+    expected.push_back("v" + std::to_string(n));
+    text += (n ? ", '" : "SELECT '") + expected.back() + "'";
+  }
+  store_statement *wide = store_execute(conn, text, {});
+  ASSERT_TRUE(fetch_record_texts(wide, kWide, &row)) << store_failure(conn).text();
+  EXPECT_EQ(row, expected);
+  EXPECT_FALSE(fetch_record_texts(wide, kWide, &row));
+  EXPECT_FALSE(store_failed(conn)) << store_failure(conn).text();
+}
+
+TEST_F(Store, ReadingTextsLeavesTheRecordBoundBeforeAsItWas) {
+  set_members({sample_member("1"), sample_member("2"), sample_member("3")});
+  store_conn conn = store_open();
+  store_statement *s = store_execute(conn, std::string(select_members) + " ORDER BY fname", {});
+  member_record record;
+  bind_record(s, &record);
+  ASSERT_TRUE(fetch_record(s)) << store_failure(conn).text();
+  EXPECT_EQ(record, sample_member("1"));
+  std::vector<std::string> row;
+  for (const char *tag : {"2", "3"}) {
+    ASSERT_TRUE(fetch_record_texts(s, kMemberColumns, &row)) << store_failure(conn).text();
+    EXPECT_EQ(row, member_values(sample_member(tag)));
+    EXPECT_EQ(record, sample_member("1"));
+  }
+  EXPECT_FALSE(fetch_record_texts(s, kMemberColumns, &row));
+  EXPECT_FALSE(store_failed(conn)) << store_failure(conn).text();
+}
+
+TEST_F(Store, AKeptStatementIsReadInAnyWayWhateverTheCallBeforeDid) {
+  member_record stored = sample_member("1");
+  stored.project = std::string(300, 'a');
+  member_record shortened = stored;
+  shortened.project.resize(254);
+  set_members({stored});
+  // Each way comes once after each other way, every reading a call of its own.
+  const reading turns[] = {reading::cut, reading::texts, reading::whole, reading::texts,
+                           reading::cut, reading::whole, reading::cut};
+  int turn = 0;
+  for (reading how : turns) {
+    SCOPED_TRACE("reading " + std::to_string(++turn) + ", " + reading_name(how));
+    store_conn conn = store_open();
+    std::vector<member_record> rows = read_rows(conn, std::string(select_members), {}, how);
+    ASSERT_FALSE(store_failed(conn)) << store_failure(conn).text();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], how == reading::cut ? shortened : stored);
+  }
 }
 
 TEST_F(Store, AStreamReadsEveryRowOfOneSnapshotWhileOthersWrite) {
@@ -201,25 +343,27 @@
   struct {
     std::string text;
     std::vector<std::string> values;
+    reading how;
   } cases[] = {
-      {std::string(select_members) + " ORDER BY code", {}},
-      {std::string(select_members) + " WHERE byear = ? ORDER BY code", {"v"}},
+      {std::string(select_members) + " ORDER BY code", {}, reading::whole},
+      {std::string(select_members) + " ORDER BY code", {}, reading::texts},
+      {std::string(select_members) + " WHERE byear = ? ORDER BY code", {"v"}, reading::whole},
+      {std::string(select_members) + " WHERE byear = ? ORDER BY code", {"v"}, reading::texts},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + ", " + reading_name(c.how));
     store_conn conn = store_open_stream();
-    store_statement *s = store_execute(conn, c.text, c.values);
-    member_record record;
-    bind_record_whole(s, &record);
-    ASSERT_TRUE(fetch_record(s)) << store_failure(conn).text();
-    EXPECT_EQ(record.code, "100001");
+    row_reader reader(store_execute(conn, c.text, c.values), c.how);
+    ASSERT_TRUE(reader.next()) << store_failure(conn).text();
+    EXPECT_EQ(reader.record.code, "100001");
     // Another process changes every row meanwhile; the read goes on as it began.
     elsewhere("UPDATE batch1 SET byear = 'w'; INSERT INTO batch1 (code) VALUES ('100000');");
     int rows = 1;
     bool in_order = true;
-    while (fetch_record(s)) {
+    while (reader.next()) {
       ++rows;
-      in_order = in_order && record.code == std::to_string(100000 + rows) && record.byear == "v";
+      in_order = in_order && reader.record.code == std::to_string(100000 + rows) &&
+                 reader.record.byear == "v";
     }
     EXPECT_FALSE(store_failed(conn)) << store_failure(conn).text();
     EXPECT_EQ(rows, kRows);
@@ -239,11 +383,11 @@
           " FROM generate_series(1, 6000) AS g(n)";
   {
     store_conn call = store_open();
-    read_rows(call, text, {}, true);
+    read_rows(call, text, {}, reading::whole);
     EXPECT_TRUE(store_failed(call));  // the call's wait cuts it
   }
   store_conn conn = store_open_stream();
-  std::vector<member_record> rows = read_rows(conn, text, {}, true);
+  std::vector<member_record> rows = read_rows(conn, text, {}, reading::whole);
   EXPECT_FALSE(store_failed(conn)) << store_failure(conn).text();
   ASSERT_EQ(rows.size(), 6000u);
   EXPECT_EQ(rows.back().code, "6000");
@@ -259,7 +403,7 @@
 // The first values of every row of `text`, one a line.
 std::string first_values(store_conn &conn, const std::string &text) {
   std::string out;
-  for (const member_record &row : read_rows(conn, text, {}, false)) out += row.code + "\n";
+  for (const member_record &row : read_rows(conn, text, {}, reading::cut)) out += row.code + "\n";
   return out;
 }
 
@@ -336,11 +480,21 @@
   text += on_postgres() ? ", CAST(1 / (n - 1501) AS TEXT)"
                         : ", CAST(CASE WHEN n = 1501 THEN abs(-9223372036854775807 - 1) END AS TEXT)";
   text += " FROM (" + series + ") AS s";
-  for (bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "a stream" : "a call");
+  struct {
+    bool stream;
+    reading how;
+  } cases[] = {
+      {false, reading::cut},
+      {false, reading::texts},
+      {true, reading::whole},
+      {true, reading::texts},
+  };
+  for (const auto &c : cases) {
+    const bool stream = c.stream;
+    SCOPED_TRACE(std::string(stream ? "a stream, " : "a call, ") + reading_name(c.how));
     store_conn conn = stream ? store_open_stream() : store_open();
     testing::internal::CaptureStderr();
-    std::vector<member_record> rows = read_rows(conn, text, {}, stream);
+    std::vector<member_record> rows = read_rows(conn, text, {}, c.how);
     ASSERT_TRUE(store_failed(conn)) << rows.size() << " rows and no failure";
     log_store_failure("store_test", conn);
     std::string log = testing::internal::GetCapturedStderr();
